The grid control tests cover editing triggers and selection, but stop once cells are selected. Nothing checks what a user then does with the selection: copying it, clearing it, or pasting text into the sheet. A mistake there silently changes worksheet data that later becomes a model.

Please cover these operations on the sample cells. Check the copied text for dragged and scattered selections and for no selection at all, clearing of number and text cells, pasting that runs past the grid's edge, and pasting copied cells elsewhere. Cells that an operation should not touch must be checked too.

The control tests drive a CXLSGridCtrl with key and mouse events and then read its state. After the drag, they check the number of selected indexes, that no editor is open, and the last row and column in m_Planilha. After the Ctrl click they check isSelected, SelectionRangeCount and the first row. None of those checks looks at the content of the selected cells.

The control offers three operations that do depend on content. SelectionMime builds the copied text, ClearSelectedCells empties what is selected, and PasteText writes tab-separated rows from the current cell on. These operations read or change worksheet values, so a wrong offset or a wrong separator in them corrupts data without any visible failure. That makes them the natural next thing for these tests to pin down.

Their declarations state enough to write exact expectations. Copied rows are joined by new lines and cells by tabs, unselected cells inside the bounding rectangle stay empty, and the result is null when nothing is selected. Pasted cells beyond the grid are left out. A number cell reads typed text in the user's format and stays a number, while any other cell takes the text as it is. I expect only what follows from those statements and from the display texts of the sample cells.

The existing drag test is a good place to begin, because it already makes real selections with the mouse. After the drag from index (0, 0) to (1, 1), the present lines only establish that four cells are selected, that no editor is open and that the bounds end at 2 and 2. With the new check, the copied text must be 1.234,500000, a tab, Bairro, a new line, 7,000000, a tab and -0,250000. A copy that joined cells by column instead of by row passes today and would fail then.

The Ctrl click on index (2, 2) gives a more interesting case. The two ranges together span three rows and three columns, so the first two rows each end with a tab and an empty third cell, and the last row is two tabs followed by Erro. This matters because m_Planilha follows only the newer range at that moment, with a first row of 3. A copy that took its rectangle from those bounds would lose the first range, and the check catches exactly that.

The second Ctrl click removes index (2, 2) from the selection, and the test already verifies that. I also want the copied text to shrink back to the two rows and two columns of the drag. I keep that expected text in one local constant, so the checks before and after the Ctrl clicks cannot drift apart.

The mouse selections do not settle whether unselected cells with values are left out, because the cells they skip may simply be empty. A separate test therefore selects only the diagonal cells (0, 0) and (1, 1). The other two cells of that rectangle hold Bairro and 7, so the expected text 1.234,500000, tab, new line, tab, -0,250000 proves that unselected values do not leak. A second diagonal starting at (1, 1) proves that the rectangle begins at the first selected cell and not at the grid's corner.

The same test checks for a null SelectionMime before anything is selected and again after clearSelection. It calls SelectionMime directly for this, because the small helper CopiedText turns a null result into an empty string. That is harmless elsewhere, since every text compared through the helper is non-empty and a missing result would still fail. The helper holds the returned object in a unique_ptr, because the caller probably owns it, as is usual for a QMimeData created on request.

For clearing, I select one real, one text and one whole number. The number cells matter most: setData refuses an empty text for a number, so a clear that went through it would leave 1234.5 and 7 in place. All three cells must end as an empty CellValue. ClearSelectedCells probably relies on the model's ClearCell for this, but the test only fixes the outcome.

For pasting, the current cell is index (1, 1) in the 3 by 3 grid, which leaves room for two rows and two columns. The pasted text has three cells in its first two rows and then a third row, so it overflows on both sides. The first cell, 1,5, lands on a number and must become 1.5. The cells novo and abaixo land on empty cells and stay texts, and 2,5 replaces the infinity in the last cell with a number. If the overflow wrapped around or threw, the test would fail.

The last test joins the two halves: it copies the upper left block of four cells and pastes it from index (1, 1). The text 1.234,500000 falls on a number cell, so the grouping dot must be ignored and the value must come back as 1234.5. The text 7,000000 falls on an empty cell and therefore stays the text 7,000000, which looks surprising but is the stated rule that only number cells stay numbers. I spell that out in a comment so nobody reads it as a mistake.

Checking only the cells that are meant to change would miss damage next to them. ExpectCells therefore compares the whole grid with an expected SheetCells, and each test starts from SampleCells and sets only the cells that should differ. The comparison is on CellValue, so a whole number that turned into a real also shows up. Its loops run from 1 like SheetCells and subtract 1 for the model, and the failure message gives the 1-based position.

The two existing control tests repeat the same lines to fill, size, show and wait for the grid. I move them into ShowSampleGrid, which returns the result of qWaitForWindowExposed so that each test still stops on ASSERT_TRUE. The size stays 400 by 300, and the key test still sets focus and the current index itself. The new tests do not need a window, because selection through the selection model and the content calls do not depend on pixels, so they only fill the model.

I considered sending Ctrl+C, Ctrl+V and Delete as key events instead. That would bring in the shared clipboard, and I would still have to check whether the control or its surrounding frame handles those keys. Calling the public functions keeps each failure tied to one operation. I also leave the extra payload that accompanies the copied text unchecked here, since its format belongs to the shared cells and not to this grid.

@@ -3,7 +3,8 @@
  * by 3 sample cells. The model tests go through the usual item model calls while
  * QAbstractItemModelTester watches for breaches of Qt's model rules. The control tests show a real
  * widget, send it key and mouse events, and read back its editing state, its selection and the
- * bounds in m_Planilha. SheetCells and m_Planilha count from 1, the model's indexes from 0.
+ * bounds in m_Planilha. Those on copying, clearing and pasting alone call the control directly,
+ * without showing it. SheetCells and m_Planilha count from 1, the model's indexes from 0.
  */
 #include "SpreadsheetFixture.h"
 
@@ -12,7 +13,13 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMimeData>
 #include <QTest>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,40 @@
     cells.Set(2, 2, -0.25);
     cells.Set(3, 3, std::numeric_limits<double>::infinity());
     return cells;
+}
+
+// Fills the grid and shows it; false when its window never appears.
+bool ShowSampleGrid(CXLSGridCtrl& grid)
+{
+    grid.GridModel()->SetCells(SampleCells());
+    grid.resize(400, 300);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+// Selects just these cells, given as the model's row and column.
+void SelectCells(CXLSGridCtrl& grid, std::initializer_list<std::pair<int, int>> cells)
+{
+    grid.clearSelection();
+    for (const auto& [row, column] : cells)
+        grid.selectionModel()->select(grid.GridModel()->index(row, column), QItemSelectionModel::Select);
+}
+
+// Empty when there is nothing to copy.
+QString CopiedText(const CXLSGridCtrl& grid)
+{
+    const std::unique_ptr<QMimeData> mime(grid.SelectionMime());
+    return mime ? mime->text() : QString();
+}
+
+// Compares the whole grid, so that a change to a neighbouring cell is noticed too.
+void ExpectCells(const CXLSGridCtrl& grid, const SheetCells& expected)
+{
+    ASSERT_EQ(grid.GridModel()->rowCount(), expected.Rows());
+    ASSERT_EQ(grid.GridModel()->columnCount(), expected.Columns());
+    for (int r = 1; r <= expected.Rows(); ++r)
+        for (int c = 1; c <= expected.Columns(); ++c)
+            EXPECT_EQ(grid.GridModel()->Value(r - 1, c - 1), expected.At(r, c)) << r << "," << c;
 }
 
 using SheetGridModelTest = SpreadsheetTest;
@@ -101,10 +142,7 @@
 TEST_F(SheetGridModelTest, EnterDoesNotBeginEditingButF2Does)
 {
     CXLSGridCtrl grid;
-    grid.GridModel()->SetCells(SampleCells());
-    grid.resize(400, 300);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(ShowSampleGrid(grid));
     grid.setFocus();
     grid.setCurrentIndex(grid.GridModel()->index(0, 0));
 
@@ -122,10 +160,7 @@
 TEST_F(SheetGridModelTest, CtrlClickTogglesACellAndDraggingSelectsARange)
 {
     CXLSGridCtrl grid;
-    grid.GridModel()->SetCells(SampleCells());
-    grid.resize(400, 300);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(ShowSampleGrid(grid));
     // visualRect gives viewport coordinates, which is why the mouse events go to the viewport and
     // not to the grid itself.
     auto centre = [&](int r, int c) { return grid.visualRect(grid.GridModel()->index(r, c)).center(); };
@@ -139,6 +174,8 @@
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(grid.m_Planilha.m_nLinhaFinal, 2);
     EXPECT_EQ(grid.m_Planilha.m_nColunaFinal, 2);
+    const QString dragged = QStringLiteral("1.234,500000\tBairro\n7,000000\t-0,250000");
+    EXPECT_EQ(CopiedText(grid), dragged);
 
     // The Ctrl click adds a second range and keeps the first. The bounds then follow the newer
     // range: index 2 gives first row 3.
@@ -146,8 +183,78 @@
     EXPECT_TRUE(grid.selectionModel()->isSelected(grid.GridModel()->index(2, 2)));
     EXPECT_EQ(grid.SelectionRangeCount(), 2);
     EXPECT_EQ(grid.m_Planilha.m_nLinhaInicial, 3);
+    // The copy spans both ranges, unlike the bounds.
+    EXPECT_EQ(CopiedText(grid), QStringLiteral("1.234,500000\tBairro\t\n7,000000\t-0,250000\t\n\t\tErro"));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, centre(2, 2));
     EXPECT_FALSE(grid.selectionModel()->isSelected(grid.GridModel()->index(2, 2)));
+    EXPECT_EQ(CopiedText(grid), dragged);
+}
+
+TEST_F(SheetGridModelTest, CopyLeavesUnselectedCellsEmptyAndNeedsASelection)
+{
+    CXLSGridCtrl grid;
+    grid.GridModel()->SetCells(SampleCells());
+    EXPECT_EQ(grid.SelectionMime(), nullptr);
+
+    // Bairro and 7 lie in the same rectangle but are not selected, so they must not appear.
+    SelectCells(grid, {{0, 0}, {1, 1}});
+    EXPECT_EQ(CopiedText(grid), QStringLiteral("1.234,500000\t\n\t-0,250000"));
+    // The rectangle begins at the first selected cell, not at the grid's corner.
+    SelectCells(grid, {{1, 1}, {2, 2}});
+    EXPECT_EQ(CopiedText(grid), QStringLiteral("-0,250000\t\n\tErro"));
+
+    grid.clearSelection();
+    EXPECT_EQ(grid.SelectionMime(), nullptr);
+    ExpectCells(grid, SampleCells());
+}
+
+TEST_F(SheetGridModelTest, ClearingEmptiesSelectedNumbersAndTextsAlone)
+{
+    CXLSGridCtrl grid;
+    grid.GridModel()->SetCells(SampleCells());
+    SelectCells(grid, {{0, 0}, {0, 1}, {1, 0}});
+    grid.ClearSelectedCells();
+
+    SheetCells expected = SampleCells();
+    expected.Set(1, 1, CellValue{});
+    expected.Set(1, 2, CellValue{});
+    expected.Set(2, 1, CellValue{});
+    ExpectCells(grid, expected);
+}
+
+TEST_F(SheetGridModelTest, PasteStartsAtTheCurrentCellAndStopsAtTheGridsEdge)
+{
+    CXLSGridCtrl grid;
+    grid.GridModel()->SetCells(SampleCells());
+    // From index (1, 1) there is room for 2 by 2 cells; every "fora" falls outside.
+    grid.setCurrentIndex(grid.GridModel()->index(1, 1));
+    grid.PasteText(QStringLiteral("1,5\tnovo\tfora\nabaixo\t2,5\tfora\nfora"));
+
+    SheetCells expected = SampleCells();
+    expected.Set(2, 2, 1.5);
+    expected.Set(2, 3, std::wstring(L"novo"));
+    expected.Set(3, 2, std::wstring(L"abaixo"));
+    expected.Set(3, 3, 2.5);
+    ExpectCells(grid, expected);
+}
+
+TEST_F(SheetGridModelTest, CopiedCellsPastedElsewhereFollowTheCellsTheyLandOn)
+{
+    CXLSGridCtrl grid;
+    grid.GridModel()->SetCells(SampleCells());
+    SelectCells(grid, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+    const QString copied = CopiedText(grid);
+    grid.setCurrentIndex(grid.GridModel()->index(1, 1));
+    grid.PasteText(copied);
+
+    // The shown texts are read back as numbers only where a number was; the copied 7 lands on an
+    // empty cell and stays a text.
+    SheetCells expected = SampleCells();
+    expected.Set(2, 2, 1234.5);
+    expected.Set(2, 3, std::wstring(L"Bairro"));
+    expected.Set(3, 2, std::wstring(L"7,000000"));
+    expected.Set(3, 3, -0.25);
+    ExpectCells(grid, expected);
 }
 
 } // namespace
